The code that runs the lane program in these tests has no bound on how long a run may take. If the program never logs that it is ready, ignores the stop signal, or sits waiting for input, the test blocks for ever and reports nothing. A failed start can end the same way. A run should have a time limit, after which the program is killed and the test fails with what standard error held. With that in place, also cover that the program keeps serving until it is ended, and that the fatal prompt really waits for an answer.

The weak point is the loop in `RunProgram`. It continues while either output stream is open, or while a requested stop has not been sent. Both conditions depend entirely on the child. Nothing in the loop looks at a clock, so a child that misbehaves decides how long the test takes.

There are several ways to get stuck. With `stop_when_ready` false, `poll` gets a timeout of -1 and sleeps until the child writes or closes a stream. With `stop_when_ready` true, `poll` wakes every 20 ms, but only to check again for the ready line. If that line never comes and the child keeps running, the loop goes round for ever. A child that receives SIGTERM and ignores it has the same effect, because its streams stay open.

Even leaving the loop is not enough. The blocking `waitpid` after it waits for a child that may have closed both streams and still be alive. A limit placed only on the reads would therefore miss that case. The limit has to cover the whole run, from a successful spawn to the moment the child can be reaped.

A failed `posix_spawn` is handled badly too. The present code records the failure with `EXPECT_EQ` and carries on, most likely with `pid` still at -1. In a run with `stop_when_ready`, the streams reach their end at once, `waitid` is then asked about process -1 and fails, and the loop takes the `continue` for ever. In a run without it, `waitpid` with -1 probably returns -1, which matches `pid`. The zero status is then read as a clean exit. I want that path to report the spawn error and return the default `Exit`, whose `exited` is false and whose `status` is -1.

So I give `Launch` a `limit`, one minute by default, and compute a deadline from `std::chrono::steady_clock` right after the spawn. One minute is meant to be far more than a healthy start and stop needs, even on a slow machine, while still ending a stuck run in reasonable time. I use the steady clock because a change of the system time must not shorten or stretch a run.

The loop becomes one state machine. On each turn it sends the stop if it is due, then leaves if both streams are finished and `waitid` says the child has ended, and otherwise checks the deadline. I keep the ready check ahead of the exit check on purpose. A child that logs the ready line and dies straight away should still count as having become ready, as it does now. The final `waitpid` then only runs after the child has ended or has been sent SIGKILL, so it has nothing open-ended to wait for.

With no streams left, `poll` is called with zero descriptors and simply sleeps its 20 ms, so the separate `usleep` branch is no longer needed. The price is that a child which closes its streams a moment before it exits may cost one extra turn. I accept that, since it is small next to starting a process. An interrupted `poll` starts another turn, and any other `poll` error is reported and kills the child, so that path cannot hang either.

One alternative is `alarm`, or relying on the test runner's own timeout. Both take down the whole test process, so the later tests do not run and the child's output is lost. A helper thread that kills the child would work, but it would need synchronising with the reaping, so that it never signals a process number that has been reused. With a 20 ms `poll` on every turn the loop wakes up regularly, so checking the deadline there is simpler.

When the limit passes, the failure message gives the limit and the standard error collected so far. I word it as still running or holding its output open. A process started by the child could keep a pipe open after the child itself has exited. In that case SIGKILL has no effect on the ended child, and `waitpid` returns its own exit status.

These exits leave `RunProgram` with descriptors still open, which the present code would leak, since after the start it closes a read end only when a read returns no more bytes. I put the two pipes in a small `Pipe` type that closes whatever remains when it goes out of scope. It also sets a closed end to -1. The comparison that decides whether bytes belong to `result.err` then cannot match a read end that was closed before the start.

Some behaviour is only correct if the program does not end by itself, so a time limit must also be something a test can expect. For that I add `outlasts`. The check compares it with whether the limit was reached, so both surprises fail: a run that overstays, and a run that ends when it should have continued. Take the arguments `-no-browser -addr <free port>` with no stop requested. Under the present lines `poll` waits with -1 and the call does not return. With a limit of two seconds and `outlasts` set, the child is killed, `exited` is false and `status` is `SIGKILL`.

The same test covers the fatal path with an input pipe that is held open and never written to. The program must still be there when the limit passes. I deliberately do not assert that the prompt has appeared within those two seconds, because a heavily loaded machine could be slower than that. Being killed at the limit, with no shutdown line in standard error, is the only thing expected, and a slow start does not break it.

The order of prompt and answer needs a test that does not depend on timing. I add `answer_fd` to `Launch`: once standard error ends with `kPrompt`, the runner writes `yes\n` to it. Because `RunProgram` now uses the prompt text, `kPrompt` has to be defined before it. For this input the program should read one byte of the four and exit with status 1, which leaves three bytes in the pipe. A program that did not wait would leave all four. Under the present lines this cannot be tested, because nobody would write the answer while the runner is blocked in `poll`.

The test closes its write end before it reads the remainder, so that a program which swallowed all the input gives a wrong count instead of another hang. The test also holds the read end during the run, so writing the answer cannot raise SIGPIPE if the child has already gone. If the prompt never shows, a separate check says so. Callers that set none of the new fields get the one-minute limit and otherwise the same results as before, provided their runs finish within it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,11 +37,16 @@
   std::string err;
 };
 
+// How long a run may take before the program counts as stuck: far more than a start and a stop
+// need on a slow machine.
+constexpr base::Duration kRunLimit = base::minutes(1);
+
 // How the program is started.
 struct Launch {
   std::vector<std::string> args;
   std::string cwd;                // the folder it runs in
   int stdin_fd = -1;              // its standard input
+  int answer_fd = -1;             // when given, "yes\n" is written here once kPrompt shows
   bool close_out = false;         // standard output's read end closed before it starts
   bool close_err_reader = false;  // standard error's read end closed before it starts
   bool without_err = false;       // started with no descriptor 2 at all
@@ -47,9 +54,41 @@
   // SIGTERM.
   bool stop_when_ready = false;
   std::string ready_log = "";
+  // A program still running after this long is killed, which fails the test unless outlasts
+  // says that it is expected; then ending earlier is the failure.
+  base::Duration limit = kRunLimit;
+  bool outlasts = false;
 };
 
 const char kReady[] = "msg=\"lane ready\"";
+
+const std::string kPrompt = "Нажмите Enter, чтобы закрыть окно…";
+
+// A pipe whose ends are closed when the value goes, or one by one before that. A closed end
+// reads as -1.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Read() const { return fds_[0]; }
+  int Write() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // A loopback port nobody listens on now.
 std::string FreeAddress() {
@@ -79,20 +118,19 @@
   return env;
 }
 
-// Runs the program as launch says; collects both output streams until the program closes
-// them.
+// Runs the program as launch says; collects both output streams until the program has closed
+// them and ended, or until launch.limit has passed: the program is killed then, and what it
+// wrote so far is the result.
 Exit RunProgram(const Launch& launch) {
-  int out[2], err[2];
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+  Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, launch.stdin_fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out.Write(), 1);
   if (launch.without_err) {
     posix_spawn_file_actions_addclose(&actions, 2);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err.Write(), 2);
   }
   posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
   std::vector<std::string> argv_text{LANE_PROGRAM};
@@ -104,16 +142,28 @@
   std::vector<char*> env;
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
-  if (launch.close_out) close(out[0]);
-  if (launch.close_err_reader) close(err[0]);
+  if (launch.close_out) out.CloseRead();
+  if (launch.close_err_reader) err.CloseRead();
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, LANE_PROGRAM, &actions, nullptr, argv.data(), env.data()), 0);
+  const int spawn_error = posix_spawn(&pid, LANE_PROGRAM, &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
 
   Exit result;
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "posix_spawn " << LANE_PROGRAM << ": " << std::strerror(spawn_error);
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + launch.limit;
   bool stopped = false;
+  bool answered = false;
+  bool timed_out = false;
+  // Whether the program has ended; it stays to be waited for.
+  auto ended = [pid] {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  };
   auto ready = [&] {
     if (!launch.ready_log.empty()) {
       auto text = base::file::ReadWhole(launch.ready_log);
@@ -122,20 +172,30 @@
     return result.err.find(kReady) != std::string::npos;
   };
   std::vector<pollfd> open_fds;
-  if (!launch.close_err_reader) open_fds.push_back({err[0], POLLIN, 0});
-  if (!launch.close_out) open_fds.push_back({out[0], POLLIN, 0});
-  while (!open_fds.empty() || (launch.stop_when_ready && !stopped)) {
+  if (!launch.close_err_reader) open_fds.push_back({err.Read(), POLLIN, 0});
+  if (!launch.close_out) open_fds.push_back({out.Read(), POLLIN, 0});
+  while (true) {
     if (launch.stop_when_ready && !stopped && ready()) {
       kill(pid, SIGTERM);
       stopped = true;
     }
-    if (open_fds.empty()) {
-      usleep(20000);
-      siginfo_t info{};
-      if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) break;
-      continue;
-    }
-    if (poll(open_fds.data(), open_fds.size(), launch.stop_when_ready ? 20 : -1) < 0 && errno != EINTR) break;
+    if (launch.answer_fd >= 0 && !answered && result.err.ends_with(kPrompt)) {
+      EXPECT_EQ(write(launch.answer_fd, "yes\n", 4), 4);
+      answered = true;
+    }
+    if (open_fds.empty() && ended()) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    // With both streams closed this only sleeps until the next look at the program.
+    if (poll(open_fds.data(), open_fds.size(), 20) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      kill(pid, SIGKILL);
+      break;
+    }
     for (auto it = open_fds.begin(); it != open_fds.end();) {
       if (it->revents == 0) {
         ++it;
@@ -144,18 +204,25 @@
       char buffer[4096];
       ssize_t n = read(it->fd, buffer, sizeof buffer);
       if (n > 0) {
-        (it->fd == err[0] ? result.err : result.out).append(buffer, static_cast<size_t>(n));
+        (it->fd == err.Read() ? result.err : result.out).append(buffer, static_cast<size_t>(n));
         ++it;
         continue;
       }
-      close(it->fd);
       it = open_fds.erase(it);
     }
   }
+  // It has ended or was killed, so this does not wait long.
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(timed_out, launch.outlasts)
+      << (timed_out ? "still running or holding its output open after " : "it ended by itself within ")
+      << base::FormatDuration(launch.limit) << "; standard error:\n"
+      << result.err;
   if (launch.stop_when_ready) {
     EXPECT_TRUE(stopped) << "it never became ready";
+  }
+  if (launch.answer_fd >= 0) {
+    EXPECT_TRUE(answered) << "it never asked for Enter";
   }
   result.exited = WIFEXITED(status);
   result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -167,8 +234,6 @@
 }
 
 bool Empty(const std::string& folder) { return std::filesystem::is_empty(folder); }
-
-const std::string kPrompt = "Нажмите Enter, чтобы закрыть окно…";
 
 const std::string kNotSetUp = "Эта касса ещё не настроена: запустите её один раз, потом смотрите коды.";
 
@@ -371,6 +436,47 @@
   close(input[0]);
 }
 
+// The input is open and empty until the prompt shows, so the program has to wait for the answer.
+TEST(Program, FatalPathWaitsForTheAnswer) {
+  Pipe input;
+  ASSERT_GE(input.Read(), 0);
+  base::TempDir cwd("lane-program-cwd");
+  ASSERT_TRUE(base::file::WriteAtomic(cwd.File("taken"), "x", 0644));
+  Exit got = RunProgram(Launch{.args = {"-dir", "taken/lane"},
+                               .cwd = cwd.Path(),
+                               .stdin_fd = input.Read(),
+                               .answer_fd = input.Write()});
+  EXPECT_TRUE(got.exited) << "ended by signal " << got.status;
+  EXPECT_EQ(got.status, 1);
+  EXPECT_TRUE(got.err.ends_with(kPrompt)) << got.err;
+  input.CloseWrite();
+  char rest[8];
+  EXPECT_EQ(read(input.Read(), rest, sizeof rest), 3);  // without the wait all 4 bytes are left
+}
+
+// Neither a serving program nor one at the fatal path's prompt ends by itself.
+TEST(Program, RunsOnUntilEnded) {
+  Pipe silence;  // held open, never written to
+  ASSERT_GE(silence.Read(), 0);
+  const std::vector<std::string> command_lines[] = {
+      {"-no-browser", "-addr", FreeAddress()},
+      {"-dir", "taken/lane"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(args[0]);
+    base::TempDir cwd("lane-program-cwd");
+    ASSERT_TRUE(base::file::WriteAtomic(cwd.File("taken"), "x", 0644));
+    Exit got = RunProgram(Launch{.args = args,
+                                 .cwd = cwd.Path(),
+                                 .stdin_fd = silence.Read(),
+                                 .limit = base::seconds(2),
+                                 .outlasts = true});
+    EXPECT_FALSE(got.exited);
+    EXPECT_EQ(got.status, SIGKILL);
+    EXPECT_EQ(got.err.find(kShuttingDown), std::string::npos) << got.err;
+  }
+}
+
 TEST(Program, ClosedOutputDoesNotEndTheProcessBySignal) {
   const int no_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(no_input, 0);
